Choosing which import replacements to install is harder to follow than it should be. The condition for CreateToolhelp32Snapshot is tied to its table row only by a string comparison in a separate function. The choice itself is then kept in a flag array that runs parallel to the table and is matched to it by index. Each table row should state its own condition, and start-up should work from just the chosen rows. Which entries are replaced, when the settings are read and how the calls fail must stay exactly as they are today.

The table kReplacements is meant to describe everything about a replacement: the imported name, the function that stands in for it, and the place where the original pointer is kept. One fact is missing from it, namely when the replacement is wanted. That fact lives in Wanted, which compares pszName with "CreateToolhelp32Snapshot" and reads the Processes\SnapshotFails setting for that row, and asks HandsetFaultNamed for the other nine. So a reader of the table cannot tell that its last row follows a different rule, and a misspelt name in that comparison would silently send the row down the wrong branch.

The second awkward part is in PatchImportsForFaults. It declares rgfNamed with one flag per table row, fills it in a loop, and carries fAny beside it to know whether any flag is set. Later the import walk loops over the table again and tests rgfNamed[i] before comparing names. The expression sizeof(kReplacements) / sizeof(kReplacements[0]) is written out three times for this, and the flags and the rows are related only by a shared index.

I want the condition to be a member of Replacement. HandsetFaultNamed already has a convenient shape, since it takes the operation name and returns bool, so a function pointer of that type can hold it directly for the nine rows driven by fault rules. The snapshot row needs a small function of the same type that ignores the name and reads the setting. I place it next to FailingCreateToolhelp32Snapshot, whose comment already mentions Processes\SnapshotFails, so the switch and the failure it turns on sit together.

A default member initializer of HandsetFaultNamed would leave nine rows untouched, and I considered it. However, a struct with such an initializer is not an aggregate in C++11, so the brace-initialized table would then depend on the language level of the build. It would also hide the condition again for most rows. Writing it out in each row costs a little width, but the table then reads completely from left to right.

For the choice itself I collect pointers to the wanted rows in a std::vector. An empty vector means exactly what fAny being false means now, and the import walk can iterate over the chosen rows without an index or a flag test. The pointers stay valid because kReplacements is a constant array at namespace scope. The one new dependency is the standard header vector.

It would be shorter still to call the condition inside the import walk and drop the collected list. I reject that because HandsetFaultNamed reads the settings afresh on each call, so the settings would be read again for every named import. Today each row is asked once, in table order, before the first entry is changed, and I want to keep that timing. The check for a missing import directory also still comes first, so in that case no condition is evaluated at all.

Take a handset whose only fault rule names SetEvent, with SnapshotFails absent. At present the flag at index 8 is true, the other nine are false, and fAny is true. For an import called CloseHandle the inner loop visits ten rows and compares one name; for SetEvent it reaches index 8 and calls Repoint. With the collected list there is one pointer, to the SetEvent row. CloseHandle is compared once and left alone, and SetEvent gets the same Repoint call with the same row.

Now take SnapshotFails set to 1 and no fault rules. Today the flag at index 9 alone is true, because Wanted finds a value other than 0. In the new form the snapshot row's own condition returns true, and the list holds only that row. With SnapshotFails at 0 or absent and no rules, both forms return before they walk the imports.

One detail must not be lost: a fault rule that names CreateToolhelp32Snapshot does not install that replacement today, because Wanted returns the setting's answer without consulting HandsetFaultNamed. The snapshot row therefore must carry only the setting as its condition, not a combination of both. This matters because the replacement fails each call and does not consult the rules, so installing it for a rule would break every snapshot.

PatchImportsForFaults keeps its signature, so its callers in pc/events.cpp and in the service tests need no change. Tests should pin down that a rule for one operation leaves the other calls working, that SnapshotFails alone makes the snapshot call fail with the configured error, and that a rule naming CreateToolhelp32Snapshot without that setting leaves the real call in place. The last of these is the case a careless row in the table would get wrong.

@@ -7,6 +7,8 @@
 #include "pc/services.h"
 
 #include <mmsystem.h>
+
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,11 @@
   return g_pfnPlaySoundW(pszSound, hmod, fdwSound);
 }
 
+// The snapshot's replacement is wanted by a setting of the handset, not by a fault rule.
+bool SnapshotFails(const char* /*pszName*/) {
+  return SettingDword(L"Processes", L"SnapshotFails", 0) != 0;
+}
+
 // A handset set so (Processes\SnapshotFails) has no process snapshot: every call fails with
 // Processes\SnapshotError (default ERROR_NOT_ENOUGH_MEMORY).
 HANDLE WINAPI FailingCreateToolhelp32Snapshot(DWORD /*dwFlags*/, DWORD /*th32ProcessID*/) {
@@ -114,27 +121,33 @@
   const char* pszName;
   void* pfnReplacement;
   void** ppfnOriginal;
+  // Whether the replacement is wanted: a rule names its call, or the handset is set so.
+  bool (*pfnWanted)(const char* pszName);
 };
 
 const Replacement kReplacements[] = {
-    {"GetModuleFileNameW", (void*)FaultyGetModuleFileNameW, (void**)&g_pfnGetModuleFileNameW},
-    {"LoadStringW", (void*)FaultyLoadStringW, (void**)&g_pfnLoadStringW},
-    {"LoadLibraryW", (void*)FaultyLoadLibraryW, (void**)&g_pfnLoadLibraryW},
-    {"FindWindowW", (void*)FaultyFindWindowW, (void**)&g_pfnFindWindowW},
-    {"SetWindowsHookExW", (void*)FaultySetWindowsHookExW, (void**)&g_pfnSetWindowsHookExW},
-    {"GetFileSize", (void*)FaultyGetFileSize, (void**)&g_pfnGetFileSize},
-    {"PlaySoundW", (void*)FaultyPlaySoundW, (void**)&g_pfnPlaySoundW},
-    {"CreateThread", (void*)FaultyCreateThread, (void**)&g_pfnCreateThread},
-    {"SetEvent", (void*)FaultySetEvent, (void**)&g_pfnSetEvent},
-    {"CreateToolhelp32Snapshot", (void*)FailingCreateToolhelp32Snapshot, (void**)&g_pfnCreateToolhelp32Snapshot},
+    {"GetModuleFileNameW", (void*)FaultyGetModuleFileNameW, (void**)&g_pfnGetModuleFileNameW, HandsetFaultNamed},
+    {"LoadStringW", (void*)FaultyLoadStringW, (void**)&g_pfnLoadStringW, HandsetFaultNamed},
+    {"LoadLibraryW", (void*)FaultyLoadLibraryW, (void**)&g_pfnLoadLibraryW, HandsetFaultNamed},
+    {"FindWindowW", (void*)FaultyFindWindowW, (void**)&g_pfnFindWindowW, HandsetFaultNamed},
+    {"SetWindowsHookExW", (void*)FaultySetWindowsHookExW, (void**)&g_pfnSetWindowsHookExW, HandsetFaultNamed},
+    {"GetFileSize", (void*)FaultyGetFileSize, (void**)&g_pfnGetFileSize, HandsetFaultNamed},
+    {"PlaySoundW", (void*)FaultyPlaySoundW, (void**)&g_pfnPlaySoundW, HandsetFaultNamed},
+    {"CreateThread", (void*)FaultyCreateThread, (void**)&g_pfnCreateThread, HandsetFaultNamed},
+    {"SetEvent", (void*)FaultySetEvent, (void**)&g_pfnSetEvent, HandsetFaultNamed},
+    {"CreateToolhelp32Snapshot", (void*)FailingCreateToolhelp32Snapshot, (void**)&g_pfnCreateToolhelp32Snapshot,
+     SnapshotFails},
 };
 
-// Whether the replacement is wanted: a rule names its call, or the handset is set so.
-bool Wanted(const Replacement& replacement) {
-  if (lstrcmpA(replacement.pszName, "CreateToolhelp32Snapshot") == 0) {
-    return SettingDword(L"Processes", L"SnapshotFails", 0) != 0;
-  }
-  return HandsetFaultNamed(replacement.pszName);
+// The rows of the table that are wanted, in its order; asks each row once.
+std::vector<const Replacement*> WantedReplacements() {
+  std::vector<const Replacement*> wanted;
+  for (const Replacement& replacement : kReplacements) {
+    if (replacement.pfnWanted(replacement.pszName)) {
+      wanted.push_back(&replacement);
+    }
+  }
+  return wanted;
 }
 
 // Points one import entry at pfn, keeping the original.
@@ -167,13 +180,8 @@
   if (dir.VirtualAddress == 0) {
     return;
   }
-  bool rgfNamed[sizeof(kReplacements) / sizeof(kReplacements[0])];
-  bool fAny = false;
-  for (size_t i = 0; i < sizeof(kReplacements) / sizeof(kReplacements[0]); i++) {
-    rgfNamed[i] = Wanted(kReplacements[i]);
-    fAny = fAny || rgfNamed[i];
-  }
-  if (!fAny) {
+  const std::vector<const Replacement*> wanted = WantedReplacements();
+  if (wanted.empty()) {
     return;
   }
   for (auto* pImport = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(pbBase + dir.VirtualAddress); pImport->Name != 0;
@@ -185,9 +193,9 @@
         continue;
       }
       auto* pByName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(pbBase + pNames->u1.AddressOfData);
-      for (size_t i = 0; i < sizeof(kReplacements) / sizeof(kReplacements[0]); i++) {
-        if (rgfNamed[i] && lstrcmpA(reinterpret_cast<const char*>(pByName->Name), kReplacements[i].pszName) == 0) {
-          Repoint(pEntries, kReplacements[i]);
+      for (const Replacement* pReplacement : wanted) {
+        if (lstrcmpA(reinterpret_cast<const char*>(pByName->Name), pReplacement->pszName) == 0) {
+          Repoint(pEntries, *pReplacement);
         }
       }
     }
